The Markdown report loses the reason for a failure just when a reader needs it. In the window and handsets-per-hour tables the failure text follows the last column, where GitHub-style renderers drop it, and in the whole-downloads table it is squeezed into the Entries column. A vertical bar or a line break in any cell also shifts or breaks its row. Failure reasons should be readable below the table they belong to and should name the row they concern. Cell text should never disturb a table. Reports without failures or such characters should read as they do today.

The report is a Markdown document, so what matters is how its tables render as well as which characters the string contains. At the moment each section assembles its tables by hand, concatenating literal bars, `Fmt` results and raw strings. Two things go wrong as a result: failure text ends up where a renderer does not show it properly, and free text inside a cell can change the shape of its row.

The first problem is clearest in the window and handsets-per-hour tables. Both have ten columns, and both close the tenth cell before appending `" failure: "` and the text. In GitHub Flavored Markdown, whatever follows the closing bar of the last column counts as an extra cell, and a renderer ignores cells beyond the header's count. The raw file contains the reason there, but the rendered table does not.

The whole-downloads table handles failures differently. It writes a second row under the figures, with an empty first cell and the failure text in the second of thirteen columns. That text does render, but it sits under the heading Entries, it stretches a column meant for a small number, and its row does not say which line it belongs to except by its position.

The second problem affects any cell that holds free text. `r.measured` goes into the targets table unchanged, and so does `f.longestStallWhat` in the downloads table. Suppose a `TargetRow` has `measured` equal to "not measured: cannot start a | b", limit "-", ratio 0 and `met` false. The present code produces six cells for five columns: Limit shows "b", Ratio shows "-", Met shows "0.000", and the "**no**" is dropped. The row no longer says that the target was missed.

A line break does more damage, because a table row ends at the end of its line. If a failure in the downloads table reads "timeout", a line break and "no reply", the present row stops after "timeout", and the rest of the text starts a malformed row of its own. Failure strings probably come from several places, including other processes, so I do not want the report's layout to depend on their being tidy.

I could escape the text in the Judge functions or where the failures are recorded, but that is the wrong layer. The tests call `JudgeTargets` and `JudgeHphTargets` directly and receive `TargetRow` values. Those values should stay plain text, because the need for escaping comes from Markdown alone. The right moment is when a value becomes a cell.

Patching each place where a row is built would also work, but the targets table is written out three times with the same header and the same loop, and there are four more tables besides. A rule about cells that has to be repeated seven times will sooner or later be missed in one of them. I therefore add a small `CMarkdownTable` class to the anonymous namespace. It takes the column titles, accepts rows as lists of cells, and derives the separator line from the number of titles, so that nobody has to count dashes by hand.

On top of it, `TargetsTable` renders a list of `TargetRow` entries, and the three copies of that loop become three calls. The rows still come from `JudgeTargets`, `JudgeWindowTargets` and `JudgeHphTargets` respectively, and `withTargets` still decides whether the two sections print a table of their own.

For failures, the table object keeps a separate list and writes it after the rows, with a blank line between them so that Markdown ends the table first. Each item names its row, since position no longer does that: the line and the host for the window table, the mode for handsets per hour, and the line and entry count for whole downloads. `Failure` ignores an empty text, which lets the callers hand over the field without a condition. I keep the words "failure: " in front of the reason, so a text search of the report for that phrase still works.

Take a flow mode whose failure is "station stopped early" and whose operator was busy for 0.95 of the span. Today its row ends in "| 95 % | failure: station stopped early", and the rendered page stops at 95 %. With the new code the row ends in "| 95 % |", and after a blank line comes "- flow - failure: station stopped early". For the earlier `TargetRow`, the Measured cell becomes "not measured: cannot start a \| b". The row then has five cells again, and Met shows "**no**".

Line breaks become a space through `OneLine`, and several in a row, including a carriage return followed by a newline, become only one. A break at the very start disappears. The same function is applied to failure items, because a line break would cut a list item too. Bars are escaped only in cells, since they mean nothing in a list item, where a backslash would be needless noise. The "timeout" example therefore reads "timeout no reply" on one line.

A report with nothing wrong in it must not change. `Row` writes a bar, then a space, the cell, a space and a bar for each cell, which is the layout of the present format strings. I keep the same number formats, such as "%.3f" for run time and "%.0f %%" for the operator's share, and the same dashes for the headless host's click columns, a non-positive efficiency and a case without a byte rate. The column titles are the same words in the same order. When there are no failures, `Text` returns just the table.

The text around the tables also has to fit. The paragraph after the handsets-per-hour table and the one about Disconnect both begin with a newline, so they stay separate from a failure list as they do from a bare table. The window section ends by adding a newline after the table, which serves the same purpose. In the downloads part, the `row` lambda now fills the table object instead of the string, so the finished text has to be added to `s` once, after the optional row for the run with disconnections.

`FormatReport` keeps its signature, and its caller in the benchmark's main program still receives one string, so nothing else has to move with this. A test should format figures with a failure on one window host and on flow mode, and check that those rows end at their tenth cell and that the reasons follow as list items with the right names. A second test should put a bar and a line break into a failure text that reaches a target's measured cell, then count the unescaped bars in that row. A third should check that figures without failures give no "failure: " anywhere.

@@ -5,7 +5,8 @@
  * notes, the targets table, the figures that are not judged, and a table per line. The window and
  * handsets-per-hour sections print their own target tables only when the whole-download part is
  * absent, because JudgeTargets already appends their rows. Those two sections are skipped entirely
- * when they were never tried or were left out on purpose.
+ * when they were never tried or were left out on purpose. The reason for a failed line stands in a
+ * list under its table, because Markdown renderers drop text that follows a row's last column.
  */
 #include "Report.h"
 
@@ -103,6 +104,61 @@
   return s;
 }
 
+// Puts text on one line: each run of line breaks becomes a single space.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      s += c;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  return s;
+}
+
+// A Markdown table and, under it, the failures of its rows. Cells may hold any text: a vertical bar
+// is escaped and line breaks are taken out, so that a row always keeps its columns.
+class CMarkdownTable {
+ public:
+  explicit CMarkdownTable(const std::vector<std::string>& columns) {
+    Row(columns);
+    m_rows += "|";
+    for (size_t k = 0; k < columns.size(); ++k) m_rows += "---|";
+    m_rows += "\n";
+  }
+
+  void Row(const std::vector<std::string>& cells) {
+    m_rows += "|";
+    for (const std::string& cell : cells) {
+      m_rows += " ";
+      for (const char c : OneLine(cell)) {
+        if (c == '|') m_rows += '\\';
+        m_rows += c;
+      }
+      m_rows += " |";
+    }
+    m_rows += "\n";
+  }
+
+  // Notes why the row called `row` failed; an empty text means that it did not.
+  void Failure(const std::string& row, const std::string& text) {
+    if (!text.empty()) m_failures += "- " + OneLine(row + " - failure: " + text) + "\n";
+  }
+
+  // The blank line before the failures ends the table.
+  std::string Text() const { return m_failures.empty() ? m_rows : m_rows + "\n" + m_failures; }
+
+ private:
+  std::string m_rows, m_failures;
+};
+
+std::string TargetsTable(const std::vector<TargetRow>& rows) {
+  CMarkdownTable table({"Target", "Measured", "Limit", "Ratio", "Met"});
+  for (const TargetRow& r : rows)
+    table.Row({r.target, r.measured, r.limit, Fmt("%.3f", r.ratio), r.met ? "yes" : "**no**"});
+  return table.Text();
+}
+
 }  // namespace
 
 std::vector<TargetRow> JudgeWindowTargets(const WindowFigures& w) {
@@ -332,30 +388,22 @@
              w.xServerCpuMs);
   s += "\n";
   // With targets requested, the section carries its own table of the window rows.
-  if (withTargets) {
-    s += "| Target | Measured | Limit | Ratio | Met |\n|---|---|---|---|---|\n";
-    for (const TargetRow& r : JudgeWindowTargets(w))
-      s += "| " + r.target + " | " + r.measured + " | " + r.limit + " | " + Fmt("%.3f", r.ratio) + " | " +
-           (r.met ? "yes" : "**no**") + " |\n";
-    s += "\n";
-  }
-  s += "| Line | Blocks | Host | Runs ok | Run time s | CPU ms | Paints per run | Clicks | Click median ms | "
-       "Click longest ms |\n|---|---|---|---|---|---|---|---|---|---|\n";
+  if (withTargets) s += TargetsTable(JudgeWindowTargets(w)) + "\n";
+  CMarkdownTable table({"Line", "Blocks", "Host", "Runs ok", "Run time s", "CPU ms", "Paints per run", "Clicks",
+                        "Click median ms", "Click longest ms"});
   for (const WindowLineFigures* l : {&w.programmed, &w.paced, &w.unpaced}) {
     // Each line gives two rows, headless first. The headless rows show dashes in the window-only
     // columns.
     for (const HostFigures* f : {&l->headless, &l->window}) {
       const bool window = f == &l->window;
-      s += Fmt("| %s | %u | %s | %d/%d | %.3f | %.0f | ", l->name.c_str(), l->blocks, window ? "window" : "headless",
-               f->runsOk, f->runs, f->seconds, f->cpuMs);
-      s += window ? Fmt("%.0f | %d | %.1f | %.1f |", f->paints, f->clicks, f->clickMedianMs, f->clickMaxMs)
-                  : std::string("- | - | - | - |");
-      // Failure text follows the row's last cell, outside the table's columns.
-      if (!f->failure.empty()) s += " failure: " + f->failure;
-      s += "\n";
+      const std::string host = window ? "window" : "headless";
+      table.Row({l->name, Fmt("%u", l->blocks), host, Fmt("%d/%d", f->runsOk, f->runs), Fmt("%.3f", f->seconds),
+                 Fmt("%.0f", f->cpuMs), window ? Fmt("%.0f", f->paints) : "-", window ? Fmt("%d", f->clicks) : "-",
+                 window ? Fmt("%.1f", f->clickMedianMs) : "-", window ? Fmt("%.1f", f->clickMaxMs) : "-"});
+      table.Failure(l->name + ", " + host, f->failure);
     }
   }
-  return s + "\n";
+  return s + table.Text() + "\n";
 }
 
 /// The handsets-per-hour line: how it is measured and its figures.
@@ -404,30 +452,23 @@
   s += Fmt("- Not scaled: opening a port settles for about 0.1 s, and in flow mode the station looks at its settled "
            "sockets every 0.1 s; here they weigh %.0f times what they would on the real bench.\n\n",
            speedUp);
-  if (withTargets) {
-    s += "| Target | Measured | Limit | Ratio | Met |\n|---|---|---|---|---|\n";
-    // These are the same rows JudgeTargets appends, printed here only when the whole-download
-    // targets table is absent.
-    for (const TargetRow& r : JudgeHphTargets(h))
-      s += "| " + r.target + " | " + r.measured + " | " + r.limit + " | " + Fmt("%.3f", r.ratio) + " | " +
-           (r.met ? "yes" : "**no**") + " |\n";
-    s += "\n";
-  }
-  s += "| Mode | Handsets | Completed | Failed | Wall time s (scaled back) | Handsets per hour | Limit per hour "
-       "(operator, sockets) | Ratio to limit | Handset s, mean | Operator busy |\n"
-       "|---|---|---|---|---|---|---|---|---|---|\n";
+  // These are the same rows JudgeTargets appends, printed here only when the whole-download
+  // targets table is absent.
+  if (withTargets) s += TargetsTable(JudgeHphTargets(h)) + "\n";
+  CMarkdownTable table({"Mode", "Handsets", "Completed", "Failed", "Wall time s (scaled back)", "Handsets per hour",
+                        "Limit per hour (operator, sockets)", "Ratio to limit", "Handset s, mean", "Operator busy"});
   for (const HphModeFigures* m : {&h.batch, &h.flow}) {
-    const bool flow = m == &h.flow;
-    s += Fmt("| %s | %d | %d | %d | ", flow ? "flow" : "batch", m->handsets, m->completed, m->failed);
+    const std::string mode = m == &h.flow ? "flow" : "batch";
     // The wall span divided by scale gives model seconds: 60 s of wall time at 0.2 prints as 300.
-    s += Fmt("%.1f (%.0f) | %.0f | ", m->spanWallS, m->spanWallS / o.scale, m->perHour);
-    s += Fmt("%.0f (%.0f, %.0f) | ", m->limit, m->operatorLimit, m->socketLimit);
     // The ratio to the limit prints as 0 when the limit is zero.
-    s += Fmt("%.3f | %.2f | %.0f %% |", m->limit > 0 ? m->perHour / m->limit : 0, m->meanHandsetS,
-             m->operatorBusy * 100);
-    if (!m->failure.empty()) s += " failure: " + m->failure;
-    s += "\n";
-  }
+    table.Row({mode, Fmt("%d", m->handsets), Fmt("%d", m->completed), Fmt("%d", m->failed),
+               Fmt("%.1f (%.0f)", m->spanWallS, m->spanWallS / o.scale), Fmt("%.0f", m->perHour),
+               Fmt("%.0f (%.0f, %.0f)", m->limit, m->operatorLimit, m->socketLimit),
+               Fmt("%.3f", m->limit > 0 ? m->perHour / m->limit : 0), Fmt("%.2f", m->meanHandsetS),
+               Fmt("%.0f %%", m->operatorBusy * 100)});
+    table.Failure(mode, m->failure);
+  }
+  s += table.Text();
   // These closing figures are printed for both modes whether or not either mode failed.
   s += Fmt("\nIn flow mode a settled handset waited %.0f ms on average (wall time, over %d handsets) for its "
            "first request; ",
@@ -515,30 +556,25 @@
          "- Peak RSS is VmHWM of a child process that is only the tool (its handset stays in this process), "
          "once for a 1 MiB image and once for a 16 MiB image with the same number of blocks sent "
          "(`--full-rss` sends the whole 16 MiB).\n\n";
-    s += "## Targets\n\n| Target | Measured | Limit | Ratio | Met |\n|---|---|---|---|---|\n";
-    for (const TargetRow& r : JudgeTargets(e))
-      s += "| " + r.target + " | " + r.measured + " | " + r.limit + " | " + Fmt("%.3f", r.ratio) + " | " +
-           (r.met ? "yes" : "**no**") + " |\n";
+    s += "## Targets\n\n" + TargetsTable(JudgeTargets(e));
     s += "\nNot judged:\n\n" + NotJudged(e, m.nproc) + "\n";
 
     s += "## Whole downloads\n\n";
     s += "Medians of the measured runs, after one warm-up run that opens the links. Turnaround is taken on the "
          "handset side: last byte of a reply out, first byte of the next block in.\n\n";
-    s += "| Line | Entries | Runs ok | Run time s | Blocks/s per entry | Blocks/s total | Per block ms | "
-         "Turnaround median ms | Turnaround p95 ms | Efficiency | Dialog busy | CPU cores | "
-         "Longest stall ms (message) |\n";
-    s += "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // A failure gets a row of its own under the figures, with the text in the second of the
-    // thirteen columns.
+    CMarkdownTable table({"Line", "Entries", "Runs ok", "Run time s", "Blocks/s per entry", "Blocks/s total",
+                          "Per block ms", "Turnaround median ms", "Turnaround p95 ms", "Efficiency", "Dialog busy",
+                          "CPU cores", "Longest stall ms (message)"});
+    // The failures under the table name both the line and the entry count, since several rows share
+    // a line.
     auto row = [&](const CountFigures& f, const std::string& line) {
-      s += Fmt("| %s | %d | %d | %.3f | %.1f | %.1f | %.3f | %.3f | %.3f | ", line.c_str(), f.count, f.runsOk,
-               f.seconds, f.blocksPerSecEntry, f.blocksPerSecTotal, f.perBlockMs, f.turnaroundMedianMs,
-               f.turnaroundP95Ms);
       // A non-positive efficiency, as on lines without a paced wire, prints as a dash.
-      s += (f.efficiency > 0 ? Fmt("%.3f", f.efficiency) : std::string("-")) + " | ";
-      s += Fmt("%.1f %% | %.2f | %.2f (%s) |\n", f.busyShare * 100, f.cpuCores, f.longestStallMs,
-               f.longestStallWhat.c_str());
-      if (!f.failure.empty()) s += "|  | failure: " + f.failure + " |  |  |  |  |  |  |  |  |  |  |  |\n";
+      table.Row({line, Fmt("%d", f.count), Fmt("%d", f.runsOk), Fmt("%.3f", f.seconds),
+                 Fmt("%.1f", f.blocksPerSecEntry), Fmt("%.1f", f.blocksPerSecTotal), Fmt("%.3f", f.perBlockMs),
+                 Fmt("%.3f", f.turnaroundMedianMs), Fmt("%.3f", f.turnaroundP95Ms),
+                 f.efficiency > 0 ? Fmt("%.3f", f.efficiency) : "-", Fmt("%.1f %%", f.busyShare * 100),
+                 Fmt("%.2f", f.cpuCores), Fmt("%.2f (%s)", f.longestStallMs, f.longestStallWhat.c_str())});
+      table.Failure(line + ", " + Entries(f.count), f.failure);
     };
     const std::string classic = Fmt(", RX_SETTLE_MS=%d", e.classicSettleMs);
     const std::string programming = Fmt("%.1f ms programming", e.programUs / 1000.0);
@@ -549,6 +585,7 @@
     for (const auto& f : e.programmedClassic) row(f, programming + classic);
     // The run with disconnections gets a row only if it took place.
     if (e.faulted.count > 0) row(e.faulted, "unpaced, 2 fail");
+    s += table.Text();
     s += Fmt("\nDisconnect of an idle connected entry: longest %.2f ms. Peak RSS of the tool alone (child "
              "process): %ld KiB for a %llu-byte image (%u blocks sent), %ld KiB for a %llu-byte image (%u blocks "
              "sent).\n\n",
@@ -563,10 +600,10 @@
   s += "## Micro benchmarks\n\nGoogle Benchmark, real time per operation. The engine cases run the dialog on "
        "the headless host with ports that accept every write at once: one accepted ACK in the flash-programming "
        "state, handled as the dialog's loop hands it over (block read from the file, block written, progress, "
-       "status text, timer).\n\n| Case | ns per operation | MB per CPU second |\n|---|---|---|\n";
+       "status text, timer).\n\n";
+  CMarkdownTable table({"Case", "ns per operation", "MB per CPU second"});
   // A non-positive MB per second prints as a dash.
   for (const MicroFigure& f : micro)
-    s += Fmt("| %s | %.1f | %s |\n", f.name.c_str(), f.nsPerOp,
-             f.mbPerSec > 0 ? Fmt("%.0f", f.mbPerSec).c_str() : "-");
-  return s;
-}
+    table.Row({f.name, Fmt("%.1f", f.nsPerOp), f.mbPerSec > 0 ? Fmt("%.0f", f.mbPerSec) : "-"});
+  return s + table.Text();
+}
